Building a report input first loads the candidate's whole details text into a JSON tree. Only then does it make the observations, catalogue stars and matches, so a long text is held twice. Each element of these lists should be converted as soon as it is read and then dropped. An unreadable element should end the build at once.

A details text that fails anywhere should leave the record's four lists empty, not partly filled. If a list key is repeated, the last list still counts, but earlier ones must be readable too. Error codes, array limit and successful results for other texts stay the same.

ReadDetails works in two stages today. ParseDetails turns the entire text into one json value, and then three loops walk the arrays under "observations", "catalog" and "matches" and build the records. While the loops run, the full tree and the growing lists exist side by side. Every element in the tree is an object with its own keys and values, so the tree is probably several times larger than the records made from it.

The tree serves no purpose beyond those loops. Each element is read exactly once, on its own, and no loop looks at another list or at a neighbouring element. So an element can become a record the moment its closing bracket is parsed, and its JSON can go right after that.

The parser callback in ParseDetails is the natural place for this. It already sees each start, end, key and value event, and it already keeps the open stack to tell arrays from objects. Its return value also decides whether the parsed item stays in the result. What it lacks is the knowledge of which list it is inside and what to do with a finished element.

I considered a full SAX handler instead. It would avoid even the small tree for a single element, but every record reader would then have to be rewritten as a state machine over keys. The present readers use e.at, StrictInt32 and StrictFloat on a complete object, and those calls define which texts are accepted. Keeping the readers on a complete json element keeps those rules, so the callback is the better fit.

So I describe each list with its key, a function that empties it and a function that appends one element. The bodies of the three loops become the append functions with their field reads unchanged. ParseDetails receives the three descriptions and remembers in current which one the latest key of the outermost object names. Any other key sets current back to null, so an unrelated array in the text is parsed and kept as before.

An element belongs to a list when, after its own container is popped, open holds exactly two entries and the innermost one is an array. Those two entries are the outermost object and the list itself. Keys inside an element arrive with a deeper stack, so an observation that happened to carry a key called "matches" would not switch lists. When the list itself closes, open is down to one entry, so the list is not mistaken for an element.

Scalars need the same treatment as objects. With "observations":[5], the present loop hands the number 5 to StrictInt32, which throws because there is no "id" to read. If only closing objects were converted, that 5 would slip through and the list would look empty. Value events and closing arrays therefore go through the same check, and the reader rejects them just as the loop does.

The element limit has to hold without the array actually growing. It does, because count_element compares its own counter in open with kMaxArrayElements and never asks the json array for its size. The count is still taken before a container is pushed, so the first element beyond the limit throws before it is converted. I also leave the dropped elements' array unread afterwards, since some versions of the library may keep a discarded placeholder in it.

Conversion during the parse changes what is known at that time. Today all three arrays are looked up before anything is appended, so a missing one leaves the lists empty. With immediate conversion, observations are already built when the parser discovers that "matches" never comes. I therefore gather the four vectors as locals of ReadDetails and move them into out only after the parse and the key checks have succeeded. The outer builder still sets the paths, the identity and the solution before that, so its comment about a partly filled record stays true for those fields.

Take a text with one good observation, an empty "catalog" and no "matches". At present doc.at throws for the missing key before the first loop. With the new lines the observation goes into the local vector, the parse ends, RequireArray throws for "matches", and out receives nothing. The caller gets false with "report_input_invalid" in both cases, and its lists are empty in both cases.

Now take two observations, one star and two matches, where the second match has no "weight". The present loops leave two observations, one star, one match and one residual in out before the exception. The new lines throw at the closing bracket of that second match, and out keeps four empty lists. recalibration_finalization.cpp takes the returned bool into ok, and the existing comment tells callers to discard the record, so the emptier record should not disturb it.

A repeated key needs a decision. The tree keeps the last value for a key, so a second "observations" array replaces the first. To match that, opening a container directly under a list's key empties the list first, and for matches that means the residuals as well, since the two are paired by index. The one difference is that an unreadable element in the earlier array now fails the build, whereas the tree would have silently overwritten it. I accept this, because a writer of stored JSON has no reason to repeat a key. If the repeated value is not an array at all, RequireArray still finds that last value in the tree and throws.

That is also why the type check after the parse has to stay. A key whose value is an object or a number never yields an element, so without the check it would pass for an empty list. The one thing I give up is the reserve calls, because the array sizes are no longer known in advance. Letting the vectors grow costs a few moves and far less memory than the tree did.

Tests should pin down that a normal text gives the same records in the same order, with matches and residuals of equal length. They should also cover a scalar inside a list, an unrelated array beside the lists, a nested key named like a list, and a list exactly at and one past the limit. For failures, a bad last match and a missing key should both return "report_input_invalid" with four empty lists. A repeated "matches" key with two readable arrays should give only the second array's matches, with their residuals.

@@ -1,13 +1,16 @@
 /*
  * Turns a stored candidate row into a report input record. The row's plain fields are checked
  * first, then paths and identity are set, and last the solution and details texts are parsed into
- * the record. Parsing steps signal trouble by throwing, and the single catch in the builder turns
+ * the record. The details text can be long, so its list elements are converted one by one while it
+ * is parsed and are not kept as JSON.
+ * Parsing steps signal trouble by throwing, and the single catch in the builder turns
  * whatever arrives into one error code. Values are converted but not judged for plausibility or
  * matched against one another here.
  */
 #include "report/report_input_builder.h"
 
 #include <cstddef>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -28,9 +31,18 @@
     return false;
 }
 
+// One list of the details text, found under a key of the outermost object.
+struct DetailList {
+    const char* key;
+    std::function<void()> clear;               // forgets the elements converted so far
+    std::function<void(const json&)> append;  // converts one element, throws if it cannot
+};
+
 // Parses with every array held to the element limit as it is read, so that
 // a hostile text cannot make the parser build a huge list first.
-json ParseDetails(const std::string& text) {
+// Elements of the given lists go to their append as soon as they are complete and are then dropped.
+// The returned document therefore shows which keys exist, but not what the lists held.
+json ParseDetails(const std::string& text, const std::vector<DetailList>& lists) {
     // Objects are stacked too, so that a value inside an object is not counted towards the array
     // around it.
     std::vector<std::pair<bool, std::size_t>> open;  // (is array, elements so far)
@@ -40,7 +52,17 @@
         if (!open.empty() && open.back().first && ++open.back().second > kMaxArrayElements)
             throw std::length_error("details array too long");
     };
-    const json::parser_callback_t limit = [&](int, json::parse_event_t event, json&) {
+    // The list named by the latest key of the outermost object; null if that key names none.
+    const DetailList* current = nullptr;
+    // Called with each finished value once its own container is closed. An element of the current
+    // list then has two containers around it: the outermost object and the list. Scalars are handed
+    // over too, so that append can reject them. True means the value was taken.
+    auto take_element = [&open, &current](const json& element) {
+        if (!current || open.size() != 2 || !open.back().first) return false;
+        current->append(element);
+        return true;
+    };
+    const json::parser_callback_t on_event = [&](int, json::parse_event_t event, json& parsed) {
         switch (event) {
             case json::parse_event_t::object_start:
             case json::parse_event_t::array_start:
@@ -48,41 +70,47 @@
                 // parent.
                 count_element();
                 open.emplace_back(event == json::parse_event_t::array_start, 0);
+                // Of a repeated key only the last value counts, so its list starts anew.
+                if (current && open.size() == 2) current->clear();
                 break;
             case json::parse_event_t::object_end:
             case json::parse_event_t::array_end:
                 if (!open.empty()) open.pop_back();
-                break;
+                return !take_element(parsed);
             case json::parse_event_t::value:
                 count_element();
-                break;
+                return !take_element(parsed);
             case json::parse_event_t::key:
+                // Keys further inside belong to an element and do not change the list.
+                if (open.size() == 1) {
+                    const std::string name = parsed.get<std::string>();
+                    current = nullptr;
+                    for (const DetailList& list : lists)
+                        if (name == list.key) current = &list;
+                }
                 break;
         }
-        // True keeps the parsed item; false would drop it from the result.
+        // True keeps the parsed item; false, as for a taken element, drops it from the result.
         return true;
     };
     // Exceptions are on, so malformed text throws, and comments in the text count as malformed.
-    return json::parse(text, limit, true, false);
-}
-
-// A missing key throws as well. The type test matters because an object can be looped over just
-// like an array. The reference points into doc, which must outlive it.
-const json& ArrayAt(const json& doc, const char* key) {
-    const json& array = doc.at(key);
-    if (!array.is_array()) throw std::invalid_argument(std::string(key) + " is not an array");
-    return array;
-}
-
-// All three arrays are looked up before anything is appended, so a missing one leaves the lists
-// empty.
+    return json::parse(text, on_event, true, false);
+}
+
+// A missing key throws as well. The type test matters because a value of another type yields no
+// elements while parsing and would otherwise pass for an empty list.
+void RequireArray(const json& doc, const char* key) {
+    if (!doc.at(key).is_array()) throw std::invalid_argument(std::string(key) + " is not an array");
+}
+
+// The lists are gathered in locals and handed to out together at the end, so a text that fails
+// anywhere leaves the lists of out as they were.
 void ReadDetails(const std::string& text, AstrometryReportInput& out) {
-    const json doc = ParseDetails(text);
-    const json& observations = ArrayAt(doc, "observations");
-    const json& catalog = ArrayAt(doc, "catalog");
-    const json& matches = ArrayAt(doc, "matches");
-    out.observations.reserve(observations.size());
-    for (const json& e : observations) {
+    std::vector<StarObservation> observations;
+    std::vector<CatalogStar> catalog_stars;
+    std::vector<AstrometryReportMatch> matches;
+    std::vector<StarResidual> residuals;
+    const auto append_observation = [&](const json& e) {
         StarObservation o;
         o.id = StrictInt32(e, "id");
         o.x = e.at("x").get<double>();
@@ -99,10 +127,9 @@
         o.manual = true;
         o.locked = false;
         o.mag = 99.0;
-        out.observations.push_back(o);
-    }
-    out.catalog_stars.reserve(catalog.size());
-    for (const json& e : catalog) {
+        observations.push_back(o);
+    };
+    const auto append_catalog_star = [&](const json& e) {
         CatalogStar star;
         // The text's "id" lands in hr, the key by which a match's catalog_id finds its star.
         star.hr = StrictInt32(e, "id");
@@ -112,11 +139,9 @@
         star.vmag = StrictFloat(e, "mag");
         star.bv = StrictFloat(e, "bv");
         star.rgb = StrictUint32(e, "color");
-        out.catalog_stars.push_back(std::move(star));
-    }
-    out.matches.reserve(matches.size());
-    out.residuals.reserve(matches.size());
-    for (const json& e : matches) {
+        catalog_stars.push_back(std::move(star));
+    };
+    const auto append_match = [&](const json& e) {
         AstrometryReportMatch m;
         m.obs_id = StrictInt32(e, "obs_id");
         m.catalog_id = StrictInt32(e, "catalog_id");
@@ -131,9 +156,25 @@
         r.dy = e.at("residual_dy").get<double>();
         r.radial_err_px = m.residual_px;
         r.angular_err_arcsec = m.residual_arcsec;
-        out.matches.push_back(m);
-        out.residuals.push_back(r);
-    }
+        matches.push_back(m);
+        residuals.push_back(r);
+    };
+    const std::vector<DetailList> lists = {
+        {"observations", [&] { observations.clear(); }, append_observation},
+        {"catalog", [&] { catalog_stars.clear(); }, append_catalog_star},
+        {"matches",
+         [&] {
+             matches.clear();
+             residuals.clear();
+         },
+         append_match},
+    };
+    const json doc = ParseDetails(text, lists);
+    for (const DetailList& list : lists) RequireArray(doc, list.key);
+    out.observations = std::move(observations);
+    out.catalog_stars = std::move(catalog_stars);
+    out.matches = std::move(matches);
+    out.residuals = std::move(residuals);
 }
 
 }  // namespace
@@ -163,7 +204,8 @@
         out->solution = ParseCandidateSolution(candidate.solution_json);
         ReadDetails(candidate.details_json, *out);
     } catch (...) {
-        // By now out has been reset and may be partly filled; callers must discard it.
+        // By now out has been reset and may be partly filled; callers must discard it. Its four
+        // lists are empty, because they are set last and all together.
         return Fail(error, "report_input_invalid");
     }
     // Clears a message left from an earlier call.
